The bare benchmark window is meant to be the launcher's floor, but its size and background file name are written in by hand, while the launcher takes both from the disc's layout. On a disc with another layout the baseline would measure the wrong window, and on a disc without flames the flames run still wakes every 67 ms to draw nothing. Make the baseline follow the disc's layout in these respects. Also add a run, `bench_bare pictures`, that reads every picture the launcher loads before the window opens and keeps them in memory, exiting with 1 if one cannot be read.

This program exists so that the launcher's start-up, memory and idle figures can be set against something that does as little as possible. That comparison only holds while the bare window matches the launcher in what it shows. At the moment it matches by hand: `kWidth` and `kHeight` are 644 and 456, and the background is read from the literal path `bitmaps\\8bg1.bmp`. The launcher's layout, on the other hand, comes from `frame/layout.h`, which takes it from the identity of the disc that the tree is built for.

The flames run is already half way there. It takes its places from `kBigFlameRect` and `kSmallFlameRect` and its file stems from `kPictureStems`, but it assumes that both flames exist. It always fills `big` and `small` with `kShownFlameFrames` entries, whether or not a file was found. The layout allows a flame with no frame files, and then each entry has a null `pInfo`, `PutBitmap` returns at once, and the loop still wakes every 67 ms for a paint that draws nothing. As a floor for the idle cost, that is too high.

The other gap is in memory. The plain run holds one picture and the flames run adds the shown frames, yet the launcher loads the background, every flame frame file and three pictures for each button on the disc. Comparing its memory with a one-picture window mixes what the picture data must cost with what the launcher's own code costs. A run that holds the same set of files separates the two.

The header already answers which files those are. `LauncherImageSlot` maps an order from 0 up to `kImageCount` to a file name, a kind and an index, and order 0 is the background. I therefore add `ReadSlot`, which puts `bitmaps\\` before a slot's name and calls `ReadBitmap`, and I let every picture go through it. The 32-byte path buffer is ample, because a slot's name is at most 15 characters and the folder prefix is 8.

I could instead keep the constants and build button names from the stems inside this file. That would be a second copy of the rule for which buttons are on the disc and in what order they load, and it could drift from the header without any sign. A benchmark that loads a slightly wrong set is worse than none, because its numbers still look plausible. Walking the slots avoids that.

For the window I use `CenteredWindowRect` for the position and `kClientWidth` and `kClientHeight` for the size. The window is a `WS_POPUP` without a border, so its outer size is also its client size and nothing has to be adjusted. The header's centring truncates its halves toward zero, just as the present integer divisions do, so the position stays the same wherever the size is the same.

With values: on a 1024 by 768 screen the present lines give a left edge of (1024 - 644) / 2 = 190 and a top of (768 - 456) / 2 = 156. If the layout's background is 640 by 452, the four-pixel margin makes it 644 by 456 again and the new lines give the same 190 and 156. If the background were 500 by 300, the present lines would still open 644 by 456 at 190, 156, while the new lines open 504 by 304 at 260, 232. I expect the first case to be the disc in daily use, but that should be checked against the identity file.

The `pictures` run reads its files before the window class is registered, so that a start-up measurement includes the reading as well as the memory. I assume the launcher probably also loads its pictures before it shows itself; if it does not, the memory figure still stands and only the start-up comparison needs care. The vector lives in `WinMain`, so the files stay in memory for as long as the message loop runs. They are kept as raw file contents, without bitmap objects, since this is meant to be a floor.

A missing file needs a decision. The plain run tolerates a background that cannot be read and simply paints nothing, and I leave that alone. For `pictures`, an unread file would make the floor silently too low, so the program returns 1 before opening a window, the same value that a failed class registration or window creation gives. The background counts too, which is why its `pInfo` is tested alongside the result of `ReadPictures`.

One detail is easy to get wrong: the launcher loads all of a flame's frame files, up to 30, although it shows only the first 16. `ReadPictures` therefore takes every order after the background without filtering, while `ReadFlame` skips slots whose index is `kShownFlameFrames` or more. For a flame with 30 files, the `pictures` run holds 30 frames and the `flames` run holds 16, as it does today.

In `RunFlames` the two vectors become an array of `CBareFlame`, each with its rectangle and its frames. If both are empty, the function hands over to the plain message loop and there is no periodic wake-up. If only one flame exists, the loop keeps its 67 ms rhythm and draws that one. The wrap-around uses `kShownFlameFrames` and no longer `big.size()`, because an empty big flame would otherwise mean a remainder by zero. A frame whose file is missing still takes its place in the vector, so the timing does not change because of it.

That fallback needs the same loop as the end of `WinMain`, so the loop moves into `RunMessages` and both use it. It still calls `TranslateMessage` and `DispatchMessageA` and returns 0 when the loop ends. The flames loop keeps its own peeking and waiting, since it has to wake for the next frame as well as for messages.

`CBareBitmap` holds pointers into its own vector, so copying one would leave `pInfo` and `pBits` pointing at the source's buffer. Collecting bitmaps in a vector is safe all the same, because each is moved in and the implicit move hands over the heap buffer without relocating it. `ReadPictures` also reserves its full count first, so the spare capacity of a growing vector does not add to the memory being measured. `ReadFlame` lets its vector grow, as the present code does.

A check should pin down that the window's size equals `kClientWidth` by `kClientHeight`, that `bench_bare flames` still advances both flames on a disc that has them, and that it stays idle on a layout with no flame files. For `bench_bare pictures`, it should confirm that the window appears with a full `bitmaps` folder and that the exit code is 1 with no window when one button picture is taken away. The title, the class name and the existing `flames` argument stay as they are, so scripts that find the window by them should go on working.

@@ -8,7 +8,14 @@
 //   bench_bare flames   also puts the flames' sixteen frames on the window,
 //                       one every 67 ms, with nothing around the blits but the
 //                       device context and the paint pair an advance takes:
-//                       the floor of the launcher's idle cost
+//                       the floor of the launcher's idle cost. On a disc
+//                       without flames it waits for messages alone
+//   bench_bare pictures also reads every picture the launcher loads, before
+//                       the window opens, and keeps the files in memory: the
+//                       floor of what the launcher's pictures cost. Exits
+//                       with 1 if one cannot be read
+//
+// The window's size and the pictures' names are those of the disc's layout.
 #include "bench/bench_clock.h"
 #include "frame/layout.h"
 
@@ -21,13 +28,19 @@
 namespace {
 
 const char kTitle[] = "Bench Bare Window";
-const int kWidth = 644, kHeight = 456;
 
 // A bitmap file read whole: the info header and the pixels within it.
 struct CBareBitmap {
     std::vector<BYTE> file;
     const BITMAPINFO* pInfo = nullptr;
     const BYTE* pBits = nullptr;
+};
+
+// A flame's place on the window and the frames shown there; a flame that is
+// not on the disc has no frames.
+struct CBareFlame {
+    LayoutRect rect = {};
+    std::vector<CBareBitmap> frames;
 };
 
 CBareBitmap ReadBitmap(const char* pszPath)
@@ -51,6 +64,40 @@
     return bitmap;
 }
 
+CBareBitmap ReadSlot(const ImageSlot& slot)
+{
+    char szPath[32];
+    std::snprintf(szPath, sizeof szPath, "bitmaps\\%s", slot.name);
+    return ReadBitmap(szPath);
+}
+
+// Reads the pictures the launcher loads after the background, in its order.
+// False if one cannot be read: a floor with a picture missing is too low.
+bool ReadPictures(std::vector<CBareBitmap>& pictures)
+{
+    pictures.reserve(kImageCount - 1);
+    for (int nOrder = 1; nOrder < kImageCount; ++nOrder) {
+        pictures.push_back(ReadSlot(LauncherImageSlot(nOrder)));
+        if (pictures.back().pInfo == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Reads the frames the launcher shows of a flame, not all it loads.
+CBareFlame ReadFlame(ImageKind kind)
+{
+    CBareFlame flame;
+    for (int nOrder = 1; nOrder < kImageCount; ++nOrder) {
+        const ImageSlot slot = LauncherImageSlot(nOrder);
+        if (slot.kind != kind || slot.index >= kShownFlameFrames)
+            continue;
+        flame.rect = ImageSlotRect(slot);
+        flame.frames.push_back(ReadSlot(slot));
+    }
+    return flame;
+}
+
 void PutBitmap(HDC hDC, int x, int y, const CBareBitmap& bitmap)
 {
     if (bitmap.pInfo == nullptr)
@@ -81,20 +128,26 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// Waits for messages alone, until the window is closed.
+int RunMessages()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return 0;
+}
+
 // Sleeps until the next frame is due or a message comes, and puts each frame
 // on the window as the launcher places the flames.
 int RunFlames(HWND hWnd)
 {
-    std::vector<CBareBitmap> big, small;
-    for (int nFrame = 1; nFrame <= kShownFlameFrames; ++nFrame) {
-        char szPath[32];
-        std::snprintf(szPath, sizeof szPath, "bitmaps\\%s%02d.bmp", kPictureStems.flames[kBigFlame], nFrame);
-        big.push_back(ReadBitmap(szPath));
-        std::snprintf(szPath, sizeof szPath, "bitmaps\\%s%02d.bmp", kPictureStems.flames[kSmallFlame], nFrame);
-        small.push_back(ReadBitmap(szPath));
-    }
+    const CBareFlame flames[] = {ReadFlame(kImageBigFlame), ReadFlame(kImageSmallFlame)};
+    if (flames[kBigFlame].frames.empty() && flames[kSmallFlame].frames.empty())
+        return RunMessages();
     double dDue = BenchNowMs();
-    for (size_t nFrame = 0;; nFrame = (nFrame + 1) % big.size()) {
+    for (size_t nFrame = 0;; nFrame = (nFrame + 1) % kShownFlameFrames) {
         MSG msg;
         for (;;) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -112,8 +165,10 @@
         HDC hDC = GetDC(hWnd);
         PAINTSTRUCT ps;
         BeginPaint(hWnd, &ps);
-        PutBitmap(hDC, kBigFlameRect.left, kBigFlameRect.top, big[nFrame]);
-        PutBitmap(hDC, kSmallFlameRect.left, kSmallFlameRect.top, small[nFrame]);
+        for (const CBareFlame& flame : flames) {
+            if (nFrame < flame.frames.size())
+                PutBitmap(hDC, flame.rect.left, flame.rect.top, flame.frames[nFrame]);
+        }
         EndPaint(hWnd, &ps);
         ReleaseDC(hWnd, hDC);
     }
@@ -123,26 +178,26 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpszCommandLine, int)
 {
-    g_background = ReadBitmap("bitmaps\\8bg1.bmp");
+    g_background = ReadSlot(LauncherImageSlot(0));
+    std::vector<CBareBitmap> pictures;  // held until the program ends
+    if (std::strcmp(lpszCommandLine, "pictures") == 0
+        && (g_background.pInfo == nullptr || !ReadPictures(pictures)))
+        return 1;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = BareWndProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = "BenchBare";
     if (!RegisterClassA(&wc))
         return 1;
-    const int nLeft = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int nTop = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    HWND hWnd = CreateWindowExA(0, wc.lpszClassName, kTitle, WS_POPUP | WS_VISIBLE, nLeft, nTop,
-                                kWidth, kHeight, nullptr, nullptr, hInstance, nullptr);
+    const LayoutRect rcWindow =
+        CenteredWindowRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    HWND hWnd = CreateWindowExA(0, wc.lpszClassName, kTitle, WS_POPUP | WS_VISIBLE, rcWindow.left,
+                                rcWindow.top, kClientWidth, kClientHeight, nullptr, nullptr,
+                                hInstance, nullptr);
     if (hWnd == nullptr)
         return 1;
     UpdateWindow(hWnd);
     if (std::strcmp(lpszCommandLine, "flames") == 0)
         return RunFlames(hWnd);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return 0;
-}
+    return RunMessages();
+}
